Pressing Next on the wireless-settings page hands the setup thread whatever the three edits hold, even a network name or password that fails the page's own rules, such as a three-character wireless password. Next should go on only when all three texts are acceptable. Otherwise the page should stay open with the record untouched, and take the user to a text that needs correcting. Valid texts should be accepted as before.

`OnNext` makes two checks before it answers: that the page is the current one, and that a `ShowNewLanSettingsRecord` is pending. After that it trims the three texts and writes them into the record without asking whether they are acceptable. The existing comment speaks of "what passed the check", but no check stands in this function. It relies on the Next button being disabled whenever a text is bad, and that state probably depends on a text-change event having judged the texts first. A proposal that came from the thread and was never edited may not have been judged, and a Next event can also reach the handler by another route.

Take a wireless password edit holding "abc", with the other two texts valid. Today `record->wirelessPassword` becomes "abc", although the rule for that field wants 8 to 63 characters. With the check in place, `FindInvalidField` returns the wireless password entry, the record keeps its previous values and `OnNext` returns before any write. If the edits hold "  HomeNet  ", "secret123" and "admin1", each trimmed text passes its `fullRule`, so the record receives "HomeNet" and the two passwords exactly as it does now.

I put the check in `OnNext` because this is the point where the texts become the thread's answer, so it holds however the event arrived. Working out the Next button's state when the page appears looks like an alternative, but the proposals are probably filled in after that moment, so the button could be judged on old or empty texts. The check walks `kFields` and uses each entry's `fullRule`, which keeps the limits in one place. It trims before judging, because the record gets trimmed texts too.

A refusal has to tell the user what to do, otherwise Next simply seems dead. I pass the failing text to `OnTextChanged`, so the page reacts as it would if the user had just typed it, and I avoid a second copy of the hint logic. The failing edit may itself be locked because another text is invalid, so I unlock it before giving it the focus. The focus moves before the text is judged, because an edit that loses the focus may bring up its own hint, and the judging should have the last word. When several texts fail, the first in table order is dealt with first. `OnNext` still returns true on a refusal, because the event has been handled and should not fall through to the default handler.

A test should press Next with one invalid text per field and confirm that the record is unchanged, the thread is not resumed and the focus is on that edit. It should include an edit with nothing but spaces, which trims to an empty text and fails. It should also cover two invalid texts with the first edit locked, and valid texts with surrounding spaces, which must still arrive trimmed. With no pending record, `OnNext` must still return true without judging anything.

@@ -44,6 +44,14 @@
 const Field* FindField(const Ryx::String& id) {
   for (const Field& field : kFields)
     if (id == field.edit) return &field;
+  return nullptr;
+}
+
+// The first field, in the table's order, whose current text fails its full rule; null when all
+// three texts are acceptable. Trims as OnNext does before it writes them.
+const Field* FindInvalidField(Setup& setup) {
+  for (const Field& field : kFields)
+    if (!field.fullRule(setup.GetText(field.edit).Trim())) return &field;
   return nullptr;
 }
 
@@ -103,7 +111,19 @@
   // Before the record is pending there is nothing to answer.
   auto* record = setup.PendingRecord<ShowNewLanSettingsRecord>();
   if (record == nullptr) return true;
-  // Trimmed like the texts the rules judged, so what passed the check is what the router gets.
+  // The button's state is not proof enough: a proposal the user never edited may not have been
+  // judged yet. An invalid text leaves the record alone and the thread waiting.
+  if (const Field* invalid = FindInvalidField(setup)) {
+    // Another invalid text may have locked this edit, and the user must be able to correct it.
+    setup.SetDisabled(invalid->edit, false);
+    // The focus moves first, since an edit that loses it may show its own hint; judging the text
+    // as if it had just been typed then leaves only the hint of this one and turns Next off.
+    setup.SetFocus(invalid->edit);
+    OnTextChanged(invalid->edit, setup.GetText(invalid->edit));
+    // Handled all the same: the default handler has nothing to add.
+    return true;
+  }
+  // Trimmed like the texts judged above, so what passed the check is what the router gets.
   record->networkName = setup.GetText(kSsid).Trim();
   record->wirelessPassword = setup.GetText(kWirelessPassword).Trim();
   record->routerPassword = setup.GetText(kRouterPassword).Trim();
